The tests of an existing output mostly compare its bytes, permissions and folder listing. They cannot tell an output that was replaced by a new file from one that was rewritten in place. `OpenOutput` promises both: replacement for a file with one name, rewriting for a file with two. Please pin down which one happens, that rights, ACL and the second name survive, and that a cancelled conversion changes neither kind. Outputs named through `/dev/fd` should also be checked for the bytes they receive, since a regression there would silently damage a caller's file.

The contract I work from is the one `OpenOutput` documents. A new file, or an existing one whose replacement can look the same, is replaced. Any other existing file is rewritten in place. Devices, FIFOs and whatever `/dev/fd/N` leads to are written directly. The three ways differ in which inode ends up under the name, and in what a second hard link shows afterwards.

The symlink test is a good example of the gap. It fills `real.txt` with 5000 bytes of `x`, sets mode 0604, converts through `out.txt`, and then checks the contents and the mode. Suppose `OpenOutput` wrongly rewrote `real.txt` in place. The file would still hold the 26 bytes of `kSampleConverted`, the mode would still be 0604, and the test would pass. Replacement is what protects readers that already have the file open, so the test should notice when it is lost.

The smallest tool that tells the two apart is the file's identity. `TFileIdentity` is already the program's own notion of it, the device and inode on POSIX, and it has `operator==`. I add a helper that builds one from `stat`, so the same value also serves to check what `TOutput::Existing` reports. Comparing inodes is reliable here, because the earlier file still exists while its replacement is being made and the two cannot share a number. The alternative is to hold a descriptor on the old file and read through it afterwards, which proves the same thing with more code in every test.

With that helper, the symlink test takes the identity of `real.txt` after the `chmod` and expects a different one after the conversion. In the faulty scenario above, the contents and mode checks still pass, but the new identity check fails and says that the file was rewritten in place.

The opposite case needs a file with two names. If such an output were replaced, `out.txt` would hold the converted sample while `other-name.txt` kept the old bytes, for example all 5000 of them. That breaks the link the user made, and a test that reads only the written name cannot see it. The new suite therefore reads both names and expects both to keep the earlier identity.

I make this a parameterised suite over one or two names, because every expectation other than identity is common to both. The mode, the access ACL and the folder listing must be the same afterwards however the output was written. A replacement has to carry rights over, whereas a rewrite keeps them because the inode stays. A table states that symmetry better than two long tests that could drift apart.

Size matters as well as the number of names. An earlier output of 5 bytes has to grow to 26, and one of 5000 bytes has to be cut. In place, a missing truncation would leave a tail of `x` after the converted text, and a mistake in the growing part would lose the end. The table has both sizes for one name and for two.

The ACL rows use a named user, because the mode alone cannot express that. The entry list gives the owner 6, the named user 4, the group 0, the mask 4 and others 0. Once it is set, the group bits of the mode show the mask, so the mode reads 0640 even though the `chmod` before it asked for 0600. For this reason the fixture records the mode and ACL after all preparation instead of comparing with the table. Where the file system refuses ACLs, these rows skip, as the tests of new outputs probably do too.

The same fixture suits cancellation. `TConversionMonitor` says that a cancelled conversion ends by raising `TConversionCancelled`, with every file as a failure leaves it, and that a cancel is checked before every read. Cancelling the monitor before `RunConversion` starts makes the test deterministic, with no thread and no timing. The earlier bytes, the identity and the listing must then be unchanged, for one name and for two.

`TemporaryKindTest` already runs for both `Anonymous` and `Named`, so it is the right place for the timing of `Commit`. One new test covers a name that does not exist yet: dropping the output leaves an empty folder, `Existing` reports no file, and the name appears only with the commit. Another covers a linked file: dropping the output leaves both names as they were. It then commits first a shorter and then a longer text, and before each commit both names must still show the previous contents. Each output is destroyed before the next one is opened, so no state held by one can affect another.

For direct outputs, the pipe test ends by comparing `PipeCapacity` with the size of the pipe, which says nothing about the bytes that pass through. I add a test that writes two pieces to a pipe, commits, closes the write end and reads until the end. The few bytes fit easily in a 64 KiB pipe, so the writer does not block while nobody reads. The output goes out of scope before the write end is closed, because otherwise the reader would wait for an end that never comes.

The regular file behind `/dev/fd/N` deserves its own test, because it must not be treated like a file named directly. The caller's earlier text has to stay, the new bytes follow it, and the caller can go on writing. I open the caller's descriptor with `O_APPEND` and write the earlier text through it. Its offset is then at the end too, and the test does not depend on whether the output shares that descriptor or opens the file again. The header does not settle that question, so a test should not either.

Two smaller checks fit the same purpose. `PipeCapacity` is documented as 0 for anything that is not a pipe, so I check it for a new file, an existing one, a linked one and `/dev/null`. I do not commit to `/dev/null`, because the capacity is all that matters there. The failure tests compare the text of `out.txt` but would accept a copy put in its place, so they now also require the same identity.

On the full disk, the loop that rereads the earlier outputs looks at `small/out.txt` and `small/linked.txt`, and I add `small/other-name.txt`. I do not compare identities there, because the suite probably also runs over FUSE, where inode numbers may be assigned by the mount and not by the file beneath it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include "reference_transcription.h"
 #include "sample_text.h"
 #include "scratch_folder.h"
+#include "transcription/conversion_monitor.h"
 #include "transcription/conversion_request.h"
 #include "transcription/file_descriptor.h"
 #include "transcription/file_error.h"
+#include "transcription/file_identity.h"
 #include "transcription/output.h"
 
 #include <array>
@@ -32,11 +34,20 @@
     return status.st_mode & 07777;
 }
 
+// Which file a name leads to: a replaced output is another file than before, one rewritten in
+// place is the same.
+TFileIdentity IdentityOf(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+    return {status.st_dev, status.st_ino};
+}
+
 TEST(OutputReplacementTest, FollowsSymlinksKeepsPermissionsAndCutsLongerFiles) {
     TScratchFolder scratch;
     WriteFile("a.txt", kSampleInput);
     WriteFile("real.txt", std::string(5000, 'x'));
     ::chmod("real.txt", 0604);
+    const TFileIdentity earlier = IdentityOf("real.txt");
     fs::create_symlink("real.txt", "out.txt");
     fs::create_symlink("sub/../new.txt", "dangling.txt");
     fs::create_directory("sub");
@@ -47,6 +58,7 @@
     EXPECT_TRUE(fs::is_symlink("out.txt"));
     EXPECT_EQ(ReadFile("real.txt"), kSampleConverted);
     EXPECT_EQ(ModeOf("real.txt"), 0604u);
+    EXPECT_NE(IdentityOf("real.txt"), earlier) << "rewritten in place";
     EXPECT_TRUE(fs::is_symlink("dangling.txt"));
     EXPECT_EQ(ReadFile("new.txt"), kSampleConverted);
     EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"a.txt", "dangling.txt", "new.txt",
@@ -134,6 +146,101 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NewOutputTest, ::testing::ValuesIn(kNewFileCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+struct TExistingFileCase {
+    const char* Name;
+    bool Linked;      // has a second name, so it is rewritten in place, not replaced
+    std::size_t Size; // of the earlier output
+    mode_t Mode;
+    std::string GivenAcl; // empty for none
+};
+
+void PrintTo(const TExistingFileCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// A named user's rights, which the mode alone cannot tell.
+const std::string kNamedUserAcl = Acl({{kOwnerTag, 6, kNoId},
+                                       {kUserTag, 4, kNobody},
+                                       {kGroupTag, 0, kNoId},
+                                       {kMaskTag, 4, kNoId},
+                                       {kOthersTag, 0, kNoId}});
+
+// Earlier outputs both shorter and longer than the converted sample.
+const std::vector<TExistingFileCase> kExistingFileCases = {
+    {"OneNameShorter", false, 5, 0604, ""},
+    {"OneNameLonger", false, 5000, 0640, ""},
+    {"OneNameWithAnAcl", false, 5000, 0600, kNamedUserAcl},
+    {"TwoNamesShorter", true, 5, 0604, ""},
+    {"TwoNamesLonger", true, 5000, 0640, ""},
+    {"TwoNamesWithAnAcl", true, 5000, 0600, kNamedUserAcl},
+};
+
+class OneOrTwoNamesTest : public ::testing::TestWithParam<TExistingFileCase> {
+protected:
+    void SetUp() override {
+        const TExistingFileCase& c = GetParam();
+        WriteFile("a.txt", kSampleInput);
+        WriteFile("out.txt", std::string(c.Size, 'x'));
+        ::chmod("out.txt", c.Mode);
+        if (c.Linked) {
+            fs::create_hard_link("out.txt", "other-name.txt");
+        }
+        if (!c.GivenAcl.empty() && ::setxattr("out.txt", "system.posix_acl_access",
+                                              c.GivenAcl.data(), c.GivenAcl.size(), 0) != 0) {
+            GTEST_SKIP() << "no ACLs here";
+        }
+        earlier_ = IdentityOf("out.txt");
+        mode_ = ModeOf("out.txt");
+        acl_ = AccessAcl("out.txt");
+        names_ = ListFolder(".");
+    }
+
+    // Every name of the output holds `bytes`, with the rights and the neighbours it had.
+    void ExpectOutput(const std::string& bytes) const {
+        EXPECT_EQ(ReadFile("out.txt"), bytes);
+        EXPECT_EQ(ModeOf("out.txt"), mode_);
+        EXPECT_EQ(AccessAcl("out.txt"), acl_);
+        EXPECT_EQ(ListFolder("."), names_);
+        if (GetParam().Linked) {
+            EXPECT_EQ(ReadFile("other-name.txt"), bytes);
+            EXPECT_EQ(IdentityOf("other-name.txt"), earlier_);
+        }
+    }
+
+    TScratchFolder scratch_;
+    TFileIdentity earlier_{};
+    mode_t mode_ = 0;
+    std::string acl_;
+    std::vector<std::string> names_;
+};
+
+TEST_P(OneOrTwoNamesTest, OneIsReplacedAndTwoAreRewrittenInPlace) {
+    EXPECT_EQ(OpenOutput("out.txt")->Existing(), std::optional<TFileIdentity>(earlier_));
+
+    EXPECT_EQ(RunConversion({"a.txt", "out.txt", "<#", "#>"}), kDone);
+
+    ExpectOutput(kSampleConverted);
+    if (GetParam().Linked) {
+        EXPECT_EQ(IdentityOf("out.txt"), earlier_);
+    } else {
+        EXPECT_NE(IdentityOf("out.txt"), earlier_);
+    }
+}
+
+TEST_P(OneOrTwoNamesTest, ACancelledConversionChangesNeither) {
+    TConversionMonitor monitor;
+    monitor.Cancel();
+
+    EXPECT_THROW(RunConversion({"a.txt", "out.txt", "<#", "#>"}, {}, &monitor),
+                 TConversionCancelled);
+
+    ExpectOutput(std::string(GetParam().Size, 'x'));
+    EXPECT_EQ(IdentityOf("out.txt"), earlier_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneOrTwoNamesTest, ::testing::ValuesIn(kExistingFileCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 class TemporaryKindTest : public ::testing::TestWithParam<TTemporaryKind> {};
 
 TEST_P(TemporaryKindTest, CommitReplacesAndAbandonLeavesTheEarlierOutput) {
@@ -150,6 +257,52 @@
     committed->Commit();
     EXPECT_EQ(ReadFile("out.txt"), "new bytes");
     EXPECT_EQ(ListFolder("."), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(TemporaryKindTest, ANewOutputHasItsNameOnlyFromTheCommit) {
+    TScratchFolder scratch;
+    OpenOutput("new.txt", GetParam())->Write("never committed");
+    EXPECT_TRUE(ListFolder(".").empty());
+
+    const auto committed = OpenOutput("new.txt", GetParam());
+    EXPECT_FALSE(committed->Existing().has_value());
+    committed->Write("new ");
+    committed->Write("bytes");
+    EXPECT_FALSE(fs::exists("new.txt")) << "created before the commit";
+    committed->Commit();
+    EXPECT_EQ(ReadFile("new.txt"), "new bytes");
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"new.txt"});
+}
+
+TEST_P(TemporaryKindTest, ALinkedOutputIsRewrittenOnlyByTheCommit) {
+    TScratchFolder scratch;
+    WriteFile("out.txt", kEarlierOutput);
+    fs::create_hard_link("out.txt", "other-name.txt");
+    const TFileIdentity earlier = IdentityOf("out.txt");
+    const std::vector<std::string> names = {"other-name.txt", "out.txt"};
+    const auto expectBoth = [&](const std::string& bytes) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(name), bytes) << name;
+            EXPECT_EQ(IdentityOf(name), earlier) << name;
+        }
+    };
+
+    OpenOutput("out.txt", GetParam())->Write("never committed");
+    expectBoth(kEarlierOutput);
+    EXPECT_EQ(ListFolder("."), names);
+
+    // First shorter than what is there, then longer.
+    std::string current = kEarlierOutput;
+    for (const std::string& next : {std::string("new bytes"), kEarlierOutput + "and more\n"}) {
+        const auto committed = OpenOutput("out.txt", GetParam());
+        committed->Write(next.substr(0, 4));
+        committed->Write(next.substr(4));
+        expectBoth(current);
+        committed->Commit();
+        expectBoth(next);
+        current = next;
+    }
+    EXPECT_EQ(ListFolder("."), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKindTest,
@@ -193,12 +346,14 @@
     fs::create_directory("folder");
     fs::create_symlink("out.txt/.", "dot-link");
     const auto before = ListFolder(".");
+    const TFileIdentity earlier = IdentityOf("out.txt");
 
     EXPECT_EQ(FailureOf({c.InputName, c.OutputName, "<#", "#>"}), c.Expected);
 
     EXPECT_EQ(ListFolder("."), before);
     EXPECT_TRUE(ListFolder("folder").empty());
     EXPECT_EQ(ReadFile("a.txt"), kSampleInput);
+    EXPECT_EQ(IdentityOf("out.txt"), earlier);
     EXPECT_EQ(ReadFile("out.txt"), kEarlierOutput);
 }
 
@@ -246,6 +401,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PipeOutputTest, ::testing::Values(64 * 1024, 2 * 1024 * 1024));
+
+TEST(NoPipeOutputTest, HasNoPipeCapacity) {
+    TScratchFolder scratch;
+    WriteFile("out.txt", kEarlierOutput);
+    WriteFile("linked.txt", kEarlierOutput);
+    fs::create_hard_link("linked.txt", "other-name.txt");
+
+    for (const char* name : {"new.txt", "out.txt", "linked.txt", "/dev/null"}) {
+        EXPECT_EQ(OpenOutput(name)->PipeCapacity(), 0u) << name;
+    }
+}
+
+// What a pipe holds, up to its end: every write end must be closed by now.
+std::string ReadToEnd(const TFileDescriptor& readEnd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ReadSome(readEnd.Get(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0);
+    return bytes;
+}
+
+TEST(OutputByDescriptorTest, APipeGetsTheBytesInOrder) {
+    std::optional<TPipe> pipe = PipeOfSize(64 * 1024);
+    if (!pipe) {
+        GTEST_SKIP() << "no pipe of 64 KiB is allowed here";
+    }
+    {
+        const auto output = OpenOutput("/dev/fd/" + std::to_string(pipe->WriteEnd.Get()));
+        output->Write("new ");
+        output->Write("bytes");
+        output->Commit();
+    }
+    EXPECT_EQ(pipe->WriteEnd.Close(), 0);
+    EXPECT_EQ(ReadToEnd(pipe->ReadEnd), "new bytes");
+}
+
+// A regular file behind a descriptor is the caller's stream: neither replaced nor cut, and the
+// caller can go on writing to it.
+TEST(OutputByDescriptorTest, AFileIsAddedTo) {
+    TScratchFolder scratch;
+    const TFileDescriptor log(
+        ::open("log.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(WriteAll(log.Get(), kEarlierOutput.data(), kEarlierOutput.size()));
+    const TFileIdentity earlier = IdentityOf("log.txt");
+    {
+        const auto output = OpenOutput("/dev/fd/" + std::to_string(log.Get()));
+        output->Write(kSampleConverted);
+        output->Commit();
+    }
+    const std::string after = "and the caller's own again\n";
+    ASSERT_TRUE(WriteAll(log.Get(), after.data(), after.size()));
+
+    EXPECT_EQ(ReadFile("log.txt"), kEarlierOutput + kSampleConverted + after);
+    EXPECT_EQ(IdentityOf("log.txt"), earlier);
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"log.txt"});
+}
 
 // A small file system of `type` on `folder`, mounted in a mount namespace of this process
 // alone: tmpfs; ext2 on a loop device, which cannot reserve space ahead; or a small tmpfs seen
@@ -304,7 +519,7 @@
     EXPECT_THROW(
         OpenOutput("small/out.txt", TTemporaryKind::Named)->Write(std::string(1 << 20, 'x')),
         TFileError);
-    for (const char* name : {"small/out.txt", "small/linked.txt"}) {
+    for (const char* name : {"small/out.txt", "small/linked.txt", "small/other-name.txt"}) {
         EXPECT_EQ(ReadFile(name), kEarlierOutput) << name;
     }
     auto left = ListFolder("small");
